The stars of The Ring's artwork are all small plain dots. In the 1920 x 1080 background none of them stands out. In the 256 x 144 chooser icon the same field shrinks with the picture until its stars are too small to see properly.

Both pictures should get a few bright stars with a soft glow and a four-pointed flare, placed clear of the halo and whole inside the frame. The icon should also show a sparser field of larger small stars. The background's existing small stars must keep their places, sizes and colours, and every build must still give identical pictures.

The star field is one loop in `ringScene` that draws 650 ellipses. Each has a radius of `0.5 + std::pow(rng.unit(), 3) * 2.2`, so it lies between 0.5 and just under 2.7 scene units. The cube pushes most stars towards the small end. Nothing else distinguishes one star from another except alpha and a slight change in the red component, so the background has an even sprinkle of dots and no star that catches the eye.

The icon has a worse problem, because it calls the same function as `ringScene(256, 144)`. Star sizes are expressed in the 1920 x 1080 scene space, and the picture is that space shrunk by 256 / 1920, which is about 0.133. The loop knows nothing about this and always draws the same 650 stars at the same scene sizes.

Some values make this concrete. A star whose size draw is 0 has radius 0.5 in the scene, which is about 0.07 pixels in the icon. The largest possible star, just under 2.7 units, comes to about 0.36 pixels. With antialiasing, a dot that small covers only part of one pixel and ends up as a faint tint. The icon therefore pays for 650 ellipses and shows hardly any stars.

What differs between the two pictures is the density and size of the stars, so I want those to be an argument of `ringScene`. A small `StarField` struct holds the number of plain stars, a size factor and the number of bright stars. Two constants describe the two pictures: `kBackgroundStars` with 650, 1.0 and 16, and `kIconStars` with 110, 4.0 and 3. Each call then says which field it wants.

I considered deriving the factor from `width` inside `ringScene`. Full compensation for the icon would be a factor of 7.5, which turns the largest star into a disc of about 2.7 pixels radius, and with 650 of them the icon would be crowded. The right count and size at a small scale are a matter of taste and not a formula, so explicit numbers are more honest. I also do not want a default argument, because there are only two uses and a third one should have to choose.

With a factor of 4 the icon's plain stars range from about 0.27 to 1.44 pixels in radius. The smallest remain faint dust, while the largest become clear points. Reducing the count to 110 keeps the field from filling up: each star covers 16 times its former area, but there are roughly a sixth as many, so the total star area grows by a factor of about 2.7.

The background's plain stars must not move. The loop keeps seed 505 and makes the same draws in the same order, and multiplying the radius by 1.0 changes nothing. The bright stars need random numbers too, so they get their own `Lcg` with a different seed. Neither group's sequence then depends on how many stars the other has, and tuning one count later does not reshuffle the other group. The generator yields the same sequence on every machine, so the pictures stay reproducible.

A bright star is built from three shapes: a radial glow in its tint, a four-pointed flare and a small white core. For the flare I alternate four tips at distance `reach` with four waist points at 0.06 of that distance, which gives narrow arms from a single closed path. A radial gradient fades the arms out towards the tips. Drawing two crossed lines would be shorter, but lines have a constant width and look like a plus sign, and they would need a pen that the surrounding drawing has switched off. `QPainterPath` and `QRadialGradient` are already included, so no new header is needed.

Placement matters more than shape, because the middle of the frame belongs to the ring and its texts. I draw a candidate position and skip it if its distance from the centre is below 420 plus its own reach, so even a tip pointing inwards stays outside that radius. In the icon, 420 units are 56 pixels, which leaves room for the ring outline drawn there. The halo's gradient disc has radius 560, so its faint outer part can still wash over a bright star. That is fine, since the star is then seen through the glow like the rest of the sky.

The position is drawn between `reach` and the frame size minus `reach`, so no flare is cut off at an edge. For the background the reach is 14 to 40 pixels. For the icon it is 56 to 160 scene units, or about 7.5 to 21 pixels. Even at a reach of 160 the exclusion radius is 580, while the centre of the star may lie up to 800 units to the side, so valid positions exist for both fields and the retry loop finishes. Someone who sets a much larger factor has to check that this still holds.

Two limits remain that I accept. Bright stars are not kept apart from each other, so two flares may overlap, which also happens in real star fields. The icon's larger plain stars are not kept out of the centre either, so one may sit behind the lettering. With only 110 of them over the whole picture this is probably harmless, but the finished icon deserves a look, and another seed or count is a one-line adjustment.

The drawing order also needs care. Bright stars go on after the plain ones, so a dot does not land on top of a flare, and before the halo, so the halo still lies over the whole sky. The helper relies on `Qt::NoPen`, which is set just before the star loop, and it changes only the brush. The halo sets its own brush afterwards. The comment at the top of the file should mention the bright stars and the icon's separate field.

There is little here for a unit test beyond determinism and placement. A useful check generates each picture twice and compares the results, and confirms the sizes of 1920 x 1080 and 256 x 144. For the background, a comparison with the previous picture should show differences only within the reach of the 16 bright stars, and none within 420 pixels of the centre. The look of the flares has to be judged by eye at both sizes.

@@ -4,7 +4,8 @@
 //
 // The clouds are a small value-noise field computed at a quarter of the final
 // size and scaled up (soft anyway); the stars and the halo are drawn at full
-// size.
+// size. A few bright stars carry a glow and a flare. The icon has its own,
+// sparser field of larger stars: the background's would shrink to nothing.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +21,18 @@
 namespace {
 
 using artcommon::Lcg;
+
+// How many stars a picture gets and how large they are. Star sizes are in units
+// of the 1920 x 1080 scene and shrink with the picture, so a small one needs
+// fewer but larger stars.
+struct StarField {
+  int count;     // plain round stars
+  double scale;  // factor on the size of every star
+  int bright;    // stars with a glow and a flare
+};
+
+constexpr StarField kBackgroundStars{650, 1.0, 16};
+constexpr StarField kIconStars{110, 4.0, 3};
 
 double fbm(double x, double y, uint32_t seed) {
   return artcommon::fbm(x, y, seed, 4, 2.07, 31);
@@ -52,7 +65,66 @@
   return img;
 }
 
-QImage ringScene(int width, int height) {
+// A bright star: a soft glow, a thin four-pointed flare fading towards its tips
+// and a white core. `reach` is the distance from the centre to a tip. Expects a
+// painter without a pen.
+void drawBrightStar(QPainter &p, const QPointF &at, double reach, const QColor &tint) {
+  QColor strong = tint, soft = tint, clear = tint;
+  strong.setAlpha(110);
+  soft.setAlpha(24);
+  clear.setAlpha(0);
+
+  const double glowRadius = reach * 0.6;
+  QRadialGradient glow(at, glowRadius);
+  glow.setColorAt(0.0, strong);
+  glow.setColorAt(0.35, soft);
+  glow.setColorAt(1.0, clear);
+  p.setBrush(glow);
+  p.drawEllipse(at, glowRadius, glowRadius);
+
+  // Tips and waist points alternate around the centre.
+  const double waist = reach * 0.06;
+  QPainterPath flare;
+  for (int i = 0; i < 8; ++i) {
+    const double a = M_PI / 4 * i;
+    const double r = (i % 2 == 0) ? reach : waist;
+    const QPointF point(at.x() + std::cos(a) * r, at.y() + std::sin(a) * r);
+    if (i == 0)
+      flare.moveTo(point);
+    else
+      flare.lineTo(point);
+  }
+  flare.closeSubpath();
+  QRadialGradient fade(at, reach);
+  fade.setColorAt(0.0, QColor(255, 255, 255, 230));
+  fade.setColorAt(0.3, strong);
+  fade.setColorAt(1.0, clear);
+  p.setBrush(fade);
+  p.drawPath(flare);
+
+  p.setBrush(QColor(255, 255, 255));
+  p.drawEllipse(at, waist, waist);
+}
+
+// Scatters the bright stars over a W x H scene. Their flares stay inside the
+// frame and out of the middle, where the ring and its texts are.
+void drawBrightStars(QPainter &p, const StarField &stars, double W, double H) {
+  const double keepOut = 420;
+  // A generator of its own, so that the plain stars do not depend on these.
+  Lcg rng(733);
+  for (int placed = 0; placed < stars.bright;) {
+    const double reach = (14 + rng.unit() * 26) * stars.scale;
+    const double x = reach + rng.unit() * (W - 2 * reach);
+    const double y = reach + rng.unit() * (H - 2 * reach);
+    if (std::hypot(x - W / 2, y - H / 2) < keepOut + reach)
+      continue;
+    const QColor tint = rng.unit() < 0.3 ? QColor(255, 214, 170) : QColor(190, 225, 255);
+    drawBrightStar(p, QPointF(x, y), reach, tint);
+    ++placed;
+  }
+}
+
+QImage ringScene(int width, int height, const StarField &stars) {
   QImage img = clouds(std::max(width / 4, 16), std::max(height / 4, 9))
                    .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB32);
@@ -64,12 +136,14 @@
 
   Lcg rng(505);
   p.setPen(Qt::NoPen);
-  for (int i = 0; i < 650; ++i) {
+  for (int i = 0; i < stars.count; ++i) {
     const double x = rng.unit() * W, y = rng.unit() * H;
-    const double r = 0.5 + std::pow(rng.unit(), 3) * 2.2, a = 0.3 + rng.unit() * 0.7;
+    const double r = (0.5 + std::pow(rng.unit(), 3) * 2.2) * stars.scale;
+    const double a = 0.3 + rng.unit() * 0.7;
     p.setBrush(QColor::fromRgbF(0.85 + 0.15 * rng.unit(), 0.9, 1.0, a));
     p.drawEllipse(QPointF(x, y), r, r);
   }
+  drawBrightStars(p, stars, W, H);
 
   // The halo: a thin bright annulus inside a broad glow, and a darker core so
   // the texts inside the ring stay readable.
@@ -93,7 +167,7 @@
 }
 
 QImage icon() {
-  QImage img = ringScene(256, 144);
+  QImage img = ringScene(256, 144, kIconStars);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor cyan = QColor::fromRgbF(0.2, 0.72, 0.93, 0.8);
@@ -129,7 +203,7 @@
 }
 
 resgen::Register ringPicture("TheRing.png", [](const QString &folder) {
-  return resgen::savePng(ringScene(1920, 1080), folder + "TheRing.png");
+  return resgen::savePng(ringScene(1920, 1080, kBackgroundStars), folder + "TheRing.png");
 });
 resgen::Register ringIcon("ti_thering.png", [](const QString &folder) {
   return resgen::savePng(icon(), folder + "ti_thering.png");
